On a short page the design tree and the Help button do not share the space sensibly. The tree shrinks to a sliver, on a page under 93 pixels high it is given a negative height, and the Help button climbs over the tree's place. A very narrow page also gives the tree and its label a negative width. The tree should always keep a usable minimum size. When a page is too short for both, the Help button should stand beside the tree if the width allows it. Pages with enough room should look as they do today.

Layout takes the page's window size and subtracts fixed margins from it. The tree sits at 10, 57 and gets the page width minus 20 and the page height minus 93. The Help button sits at 10 from the left and 26 above the bottom. Nothing bounds these results from below, so they are only sensible while the page is comfortably large.

Take a page 300 wide and 120 high. The present code gives the tree a size of 280 by 27, which is hardly more than a row or two, and puts the Help button at 10, 94. The button's row and the gap above it cost 36 pixels of height, while most of the width beside the button stays unused.

At 300 by 80 the result is wrong rather than just cramped. The tree's height becomes -13, and the button's top becomes 54, which is above the tree's own top at 57. The button therefore starts in the area over the tree, probably close to the label. On a page of size 0 by 0, which a host may well pass through while it sets itself up, the tree gets -20 by -93 and the label gets a width of -20.

The simplest remedy would be to clamp the tree's size and leave the rest alone. That removes the negative numbers, but a clamped tree then runs into a button that is still measured from the page's bottom. Clamping the whole page size instead avoids that collision, but at 300 by 80 it pushes the button completely off the page although there is plenty of free width. I want the button to use that width.

So I use two arrangements. The ordinary one keeps the button in its row below the tree. When the page is too short for a tree of minimum height above that row, the button moves to the right of the tree, with its top at the tree's top, and the tree extends down to 10 pixels above the page's bottom. The tree's upper left corner is the same in both, so only its right and bottom edges depend on the arrangement.

I choose 60 by 40 as the minimum tree size. With the height margin of 93, a page counts as short when it is below 133 high. At exactly 133 the ordinary arrangement still applies and the tree is 40 high. At 132 the side-by-side arrangement starts and the tree is 65 high, because only 67 pixels are then taken from the height. Crossing the limit downwards therefore never costs the tree any height, provided the page is wide enough for the button beside it.

That width condition needs the button's real width, so Layout has to read the button's rectangle before it decides. With a button 75 wide, the two fit side by side from a page width of 165: 60 for the tree, 20 for the outer margins, 75 for the button and 10 for the gap. For 300 by 120 the tree becomes 195 by 53, ending at 205, 110, and the button goes to 215, 57, so its right edge at 290 leaves the usual 10 free. For 300 by 80 the button gets the same place and the tree keeps its minimum height of 40, so its lower part is cut off by the page.

A page that is both short and narrow has no good answer. There the button stays below the tree, the tree keeps its minimum size, and whatever goes past the page's edge is clipped. At 100 by 120 the tree is 80 by 40 and the button starts at 107, so only 13 pixels of it remain visible, whereas today it starts at 94 below a tree 27 high. I accept that, because a usable tree matters more on this page, and overlapping controls would be worse than clipped ones.

Layout already allows for a missing Help button, and I keep that. Its rectangle then stays empty and no width is reserved for it. On a short page without a button the tree simply takes over the unused row. At 133 and above such a page keeps the margin it has today, since changing the look of roomy pages is not the aim.

The arithmetic goes into a function, ArrangePage, that receives the page size and the button size and returns the places, while Layout only measures and moves windows. Mixing the two conditions into the SetWindowPos calls would spread one decision over three controls. The function and its small result structure belong in the file's unnamed namespace, so the class declaration does not change. Layout is declared as a plain protected member, and the derived page in the analysis product keeps compiling unchanged.

The constants need some order as well. The margins 20 and 93 are sums of the tree's corner, a gap of 10 and the button's row of 26, so I define them that way. Placing the button 10 below the tree then gives the same spot as measuring 26 up from the bottom. At a height of 400 the tree is 307 high and ends at 364, and the button is at 374, exactly as before. The separate creation position of 7, 20 can go too: the tree is created with an empty rectangle that Layout replaces at once, so its fixed corner serves just as well.

The label keeps its position and its height. Its width stays the page width minus 20 in both arrangements, because it stands above the tree and has no reason to give way to the button. It only gets the same lower bound of 60. The early return when the label is missing also stays, since it covers a WM_SIZE that arrives before the template's controls exist.

A test should resize the page and read the child rectangles. It should pin 300 by 400 to today's numbers, check both sides of the height limit at 133 and 132, and check both sides of the width limit computed from the actual button width. It should also check that a page of size 0 by 0 gives a tree of 60 by 40 and a label 60 wide, and that growing a short page again returns the button to its row at the left. The template's real button size still has to be checked, because 75 is only my example value.

@@ -11,22 +11,56 @@
 constexpr KRVSTATUS MSG_DESIGN_NOTES_NONE = 68430;  // "Design Notes (None)"
 constexpr KRVSTATUS MSG_DESIGN_NOTES_SOME = 68431;  // "Design Notes (%d of %d)"
 
-// The page's layout in pixels: the tree's place and the margins around it, the Help
-// button's distance from the bottom.
+// The page's layout in pixels: the tree's corner, the free space around the tree and the row
+// below it that holds the Help button.
 constexpr int TREE_LEFT = 10;
 constexpr int TREE_TOP = 57;
+constexpr int CONTROL_GAP = 10;
+constexpr int HELP_LEFT = 10;
+constexpr int HELP_ROW = 26;
 // A page 300 wide gets a tree 280 wide, which leaves 10 free on the right as on the left. A page
 // 400 high gets a tree 307 high that ends at 364, 10 above the Help button at 374.
-constexpr int TREE_WIDTH_MARGIN = 20;
-constexpr int TREE_HEIGHT_MARGIN = 93;
-constexpr int HELP_LEFT = 10;
-constexpr int HELP_BOTTOM = 26;
-// Where the tree is created before the first layout.
-constexpr int TREE_CREATE_LEFT = 7;
-constexpr int TREE_CREATE_TOP = 20;
+constexpr int TREE_WIDTH_MARGIN = TREE_LEFT + CONTROL_GAP;
+constexpr int TREE_HEIGHT_MARGIN = TREE_TOP + CONTROL_GAP + HELP_ROW;
+// On a short page the Help button leaves its row and stands right of the tree, which then reaches
+// down to 10 above the page's bottom.
+constexpr int SHORT_TREE_HEIGHT_MARGIN = TREE_TOP + CONTROL_GAP;
+// The layout never makes the tree smaller than this. A page less than 133 high has no room for
+// such a tree above the Help button's row and counts as short.
+constexpr int TREE_MIN_WIDTH = 60;
+constexpr int TREE_MIN_HEIGHT = 40;
+constexpr int SHORT_PAGE_HEIGHT = TREE_HEIGHT_MARGIN + TREE_MIN_HEIGHT;
 
 constexpr DWORD TREE_STYLES = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | TVS_HASBUTTONS |
                               TVS_HASLINES | TVS_CHECKBOXES;
+
+// What the layout decides. The label keeps its position and height, the Help button its size.
+struct PagePlaces {
+  CRect tree;
+  CPoint help;
+  int labelWidth = 0;
+};
+
+constexpr int AtLeast(int value, int smallest) { return value < smallest ? smallest : value; }
+
+// Arranges a page of the size `page`. `help` is the Help button's size, empty without a button.
+PagePlaces ArrangePage(const CSize& page, const CSize& help) {
+  const int helpColumn = help.cx > 0 ? help.cx + CONTROL_GAP : 0;
+  // A button 75 wide fits beside the smallest tree from a page width of 165 on. On a narrower page
+  // it stays below the tree, and the page's edge cuts off what does not fit.
+  const bool sideBySide =
+      page.cy < SHORT_PAGE_HEIGHT && page.cx >= TREE_MIN_WIDTH + TREE_WIDTH_MARGIN + helpColumn;
+  const int freeWidth = page.cx - TREE_WIDTH_MARGIN;
+  const int treeWidth = sideBySide ? freeWidth - helpColumn : freeWidth;
+  const int treeHeight = page.cy - (sideBySide ? SHORT_TREE_HEIGHT_MARGIN : TREE_HEIGHT_MARGIN);
+  PagePlaces places;
+  places.tree = CRect(TREE_LEFT, TREE_TOP, TREE_LEFT + AtLeast(treeWidth, TREE_MIN_WIDTH),
+                      TREE_TOP + AtLeast(treeHeight, TREE_MIN_HEIGHT));
+  places.help = sideBySide ? CPoint(places.tree.right + CONTROL_GAP, TREE_TOP)
+                           : CPoint(HELP_LEFT, places.tree.bottom + CONTROL_GAP);
+  places.labelWidth = AtLeast(freeWidth, TREE_MIN_WIDTH);
+  return places;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
   CKRVDialogEx::OnInitDialog();
   // The rectangle is empty on purpose: Layout gives the tree its real place and size right after
   // the fill.
-  const RECT at = {TREE_CREATE_LEFT, TREE_CREATE_TOP, TREE_CREATE_LEFT, TREE_CREATE_TOP};
+  const RECT at = {TREE_LEFT, TREE_TOP, TREE_LEFT, TREE_TOP};
   if (m_tree.Create(TREE_STYLES, at, this, IDC_DESIGN_TREE)) m_tree.Fill(m_noteSet);
   Layout();
   return TRUE;
@@ -78,20 +112,22 @@
   // WM_SIZE can arrive before the template's controls exist. A missing label means there is
   // nothing to lay out yet.
   if (!label) return;
+  // Without a Help button this rectangle stays empty, and no width is reserved for one.
+  CRect helpRect;
+  CWnd* help = GetDlgItem(IDC_PAGE_HELP_BUTTON);
+  if (help) help->GetWindowRect(&helpRect);
   CRect window;
   // This rectangle is in screen coordinates, but only its width and height are used, so it needs
   // no conversion.
   GetWindowRect(&window);
-  const int width = window.Width();
-  const int height = window.Height();
+  const PagePlaces places = ArrangePage(window.Size(), helpRect.Size());
+  const CRect& tree = places.tree;
   if (m_tree.GetSafeHwnd())
-    m_tree.SetWindowPos(nullptr, TREE_LEFT, TREE_TOP, width - TREE_WIDTH_MARGIN, height - TREE_HEIGHT_MARGIN,
-                        SWP_NOZORDER);
+    m_tree.SetWindowPos(nullptr, tree.left, tree.top, tree.Width(), tree.Height(), SWP_NOZORDER);
   CRect labelRect;
   label->GetWindowRect(&labelRect);
-  label->SetWindowPos(nullptr, 0, 0, width - TREE_WIDTH_MARGIN, labelRect.Height(), SWP_NOZORDER | SWP_NOMOVE);
-  if (CWnd* help = GetDlgItem(IDC_PAGE_HELP_BUTTON))
-    help->SetWindowPos(nullptr, HELP_LEFT, height - HELP_BOTTOM, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  label->SetWindowPos(nullptr, 0, 0, places.labelWidth, labelRect.Height(), SWP_NOZORDER | SWP_NOMOVE);
+  if (help) help->SetWindowPos(nullptr, places.help.x, places.help.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 void CDesignTreeDlgEx::OnDestroy() {
